The caption painter writes the title and subtitle in full, however wide they are. When a text is wider than the space between `textX` and the right edge of the band, it runs out of the gradient and over whatever is drawn beside it, or is cut in mid-letter by the window edge. A title or subtitle that does not fit should be shortened with a trailing "..." so that it ends inside the band. If there is no room even for the dots, that text should be left out. Texts that fit must look exactly as they do today.

`Paint` hands the title to `pDC->TextOut(textX, band.top + 16, title)` and the subtitle to `pDC->TextOut(textX, band.top + 32, subtitle)`. Both calls pass only a starting point and a string. The only condition in front of them is that the string is not empty, so `band.right` plays no part in how far the text reaches. The gradient stops at the right edge of the band, but the text does not.

The result depends on what lies beyond the band. If the band is narrower than the surface, the tail of the title lands on neighbouring content, in a text colour chosen for the gradient and not for that content. If the band reaches the edge of the window, the text is cut wherever the window ends, possibly in the middle of a letter, and nothing tells the user that more text follows.

A band of `CRect(0, 0, 200, 49)` with `textX` 4 leaves 196 pixels. Suppose a title of 40 characters, each 8 pixels wide, and dots that take 12 pixels together. Today that title is 320 pixels wide, so it ends at x = 324, which is 124 pixels past the band. With the new lines, 23 characters plus the dots take 184 + 12 = 196 pixels, so the text ends at exactly 200. A 24th character would need 204 pixels and is dropped. A short title such as "Title" in the same band measures far less than 196 pixels, so it comes back unchanged and is written at the same point as now.

The simplest alternative is a clip rectangle around the two `TextOut` calls. It would keep the pixels inside the band, but it would still cut letters in half and give no hint that the text is incomplete. The clip would also have to be undone afterwards, and `SavedState` in the context has no clip field, so I would first have to check that `RestoreDC` really brings the old clip back. Shortening the string needs no extra state on the caller's context.

`DrawText` with `DT_END_ELLIPSIS` is the other candidate. It lays the text out in a rectangle, while `TextOut` takes the top-left corner of the text's cell, and I do not want to rely on both placing a line on the same pixels. Staying with `TextOut` means a text that fits goes through the same call with the same coordinates and the same string, which is what keeps the present appearance safe.

The width has to come from the context that draws, so I measure with `GetTextExtent` on `pDC`. That makes the order of calls important, because the title is 16 high and possibly bold while the subtitle is 15 high and light. Each text must be measured after its own font is selected. `Paint` already selects `titleFont` before the title and `subtitleFont` just before the subtitle, so fitting at the point of writing uses the right font both times. I want a comment at the first selection, since the order now matters for measuring as well as for drawing.

To find the cut I use bisection over the number of characters kept. Zero characters plus the dots is known to fit, because that is checked first, and the full length is known not to fit. Every larger count that the search accepts has been measured together with the dots, so the result does not rest on adding up the widths of single characters, which kerning could make wrong. The number of measurements also stays small for a long text.

Two details concern where the cut falls. A character outside the basic plane occupies two `QChar` values, and cutting between them would leave half a character in front of the dots, so a trailing high surrogate is dropped. Spaces before the dots are dropped too, so the result reads "Disk..." and not "Disk ...". Both steps only make the string shorter, so it should still fit.

When `textX` lies at or beyond `band.right`, the available width is zero or negative. Neither a visible text nor the dots fit then, so the fitting returns an empty string and nothing is written. An empty title or subtitle is returned before any measuring and is skipped as it is now. Most callers, among them the dialog frame and the menu items, pass empty strings for both texts, so they notice no difference. The signature of `Paint` stays as it is, and the comment at the top of the file should mention the shortening.

A test should paint a long title into a band that is narrower than the image and check that no pixel to the right of the band changes, then do the same for a long subtitle with an empty title. It should also check that a short title gives the same pixels as a plain `TextOut` in the same font, and that a `textX` equal to `band.right` leaves only the gradient. Exact character counts are better kept out of it, because they depend on the font that Arial resolves to on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds a gradient as a 32-bit pixel array, copies it to the target through a memory context,
- * then writes the title and subtitle over it. A colour table is computed first and a direction
- * rule picks one entry for each pixel, so colours are interpolated once per step rather than once
- * per pixel. The text colour comes from the style last set on the shared painter, so the style
- * must be set before painting.
+ * then writes the title and subtitle over it, each shortened with an ellipsis where it would run
+ * past the right edge of the band. A colour table is computed first and a direction rule picks one
+ * entry for each pixel, so colours are interpolated once per step rather than once per pixel. The
+ * text colour comes from the style last set on the shared painter, so the style must be set before
+ * painting.
  */
 #include "controls/CaptionPainter.h"
 
@@ -57,6 +58,35 @@
     return std::clamp(index, 0, steps - 1);
 }
 
+// The text itself where it is at most width pixels wide in the context's current font, otherwise
+// as much of its beginning as fits together with an ellipsis. Empty when not even the ellipsis
+// fits, which includes a zero or negative width.
+QString FitText(CDC* dc, const QString& text, int width) {
+    auto fits = [&](const QString& candidate) { return dc->GetTextExtent(candidate).cx <= width; };
+    if (text.isEmpty() || fits(text)) return text;
+    const QString ellipsis = QStringLiteral("...");
+    if (!fits(ellipsis)) return QString();
+    // Bisection: the first kept characters fit with the ellipsis, the first tooMany do not.
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + ellipsis)) kept = middle;
+        else tooMany = middle;
+    }
+    // A character outside the basic plane takes two QChars, and its first half must not stay alone.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Writes text at (x, y) in the context's current font, shortened to end no further than right.
+void TextOutWithin(CDC* dc, int x, int y, int right, const QString& text) {
+    const QString shown = FitText(dc, text, right - x);
+    if (!shown.isEmpty()) dc->TextOut(x, y, shown);
+}
+
 }  // namespace
 
 std::unique_ptr<CBitmap> CCaptionPainter::MakeGradientBitmap(CDC*, COLORREF from, COLORREF to, int cx, int cy,
@@ -97,15 +127,17 @@
     CFont titleFont, subtitleFont;
     titleFont.CreateFont(16, 0, 0, 0, bold == 1 ? 700 : 300, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     subtitleFont.CreateFont(15, 0, 0, 0, 300, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    // Each text is measured in the context's current font, so its font is selected before it is
+    // fitted to the band.
     CFont* previousFont = pDC->SelectObject(&titleFont);
     COLORREF previousColor = pDC->GetTextColor();
     pDC->SetTextColor(TextColour(m_style));
     pDC->SetBkMode(TRANSPARENT);
-    if (!title.isEmpty()) pDC->TextOut(textX, band.top + 16, title);
+    TextOutWithin(pDC, textX, band.top + 16, band.right, title);
     pDC->SelectObject(previousFont);
     // The caller's font is back in place here, so this saves it again for the last restore.
     CFont* beforeSubtitle = pDC->SelectObject(&subtitleFont);
-    if (!subtitle.isEmpty()) pDC->TextOut(textX, band.top + 32, subtitle);
+    TextOutWithin(pDC, textX, band.top + 32, band.right, subtitle);
     pDC->SetTextColor(previousColor);
     pDC->SelectObject(beforeSubtitle);
 }
